The test that has More open the more-games page through an opener script can fail although the host did everything right. It may read the script's output file after the file is created but before the page's address is in it, and then compare an empty string. The test should read the file only once it is complete. If the opener produces no file in time, the failure should say so.

The script runs `printf '%s' "$1"` with its output redirected straight to `opened`. A shell opens the target of a redirection before it runs the command, so `opened` exists with size zero for a short while before printf fills it. The test polls with `std::filesystem::exists(opened)`, which becomes true at the start of that interval, not at its end. The opener is a separate process, so nothing orders the test's read after the script's write.

Suppose the poll runs just after the shell has created the file. Under the present lines the loop ends at once, `in` reads nothing and `page` is the empty string. `EXPECT_EQ(page, DesktopHost::moreGamesPage())` then fails, and so does the prefix check, because `rfind("https://", 0)` on an empty string gives `npos` and not 0. Under the new lines the same moment finds only `opened.txt.part`, so the loop sleeps another 10 ms and looks again. Once `opened.txt` exists, it already holds the whole argument, and `page` is what the opener received.

I fix this on the writing side: the script fills a file of another name and moves it to `opened` afterwards. Both names are in the same folder, so the move is a rename, and the final name appears in one step with its content in place. The obvious alternative is to poll until the file is not empty, but that only infers completeness from the size. It would also treat an opener that was started with an empty argument like one that never ran. A longer sleep would merely make the race rarer and slow down every run. The `&&` matters as well, because a failed printf must not lead to a partial file being published under the final name.

The second weakness is what a timeout looks like. If the opener never runs, the loop gives up after 200 sleeps, the stream fails to open, and the test reports the same empty `page` as the race does. An explicit check that `opened` exists separates the two: a missing file means that the opener did not finish in time, while a wrong `page` means that it ran with the wrong argument. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run when this one fails.

The polling interval and its limit of about two seconds stay as they are, since they bound the wait for a separate process and are not the cause of the problem. The script now needs `mv` besides the shell; it should be found on any system that runs this test, because the script already relies on `/bin/sh`. The comparison with `moreGamesPage()` and the prefix check remain the assertions on the host itself. The comment above the loop has to say why existence is now enough, because that depends on how the script publishes its file.

@@ -181,8 +181,14 @@
     const std::string opened = data.path() + "opened.txt";
     const std::string opener = data.path() + "opener";
     {
+        // The shell creates the target of a redirection before printf has written to it. The
+        // script therefore fills a file of another name and moves it to `opened` afterwards.
+        // Within one folder the move is a rename, so `opened` never exists half written.
+        const std::string partial = opened + ".part";
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened << "\n";
+        script << "#!/bin/sh\n"
+               << "printf '%s' \"$1\" > " << partial << " &&\n"
+               << "mv " << partial << " " << opened << "\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     host->setOpener(opener);
@@ -190,9 +196,15 @@
     host->serviceRequests();
     EXPECT_TRUE(asked.empty());
     // The opener is a separate process and may finish after serviceRequests() has returned, so the
-    // test polls for its file every 10 ms, for about two seconds at most.
-    for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
+    // test polls for its file every 10 ms, for about two seconds at most. The script gives the file
+    // this name only when it is complete, so it can be read as soon as it exists.
+    bool written = std::filesystem::exists(opened);
+    for (int i = 0; i < 200 && !written; ++i) {
         ::usleep(10000);
+        written = std::filesystem::exists(opened);
+    }
+    // Tells an opener that never finished from one that was given the wrong page.
+    EXPECT_TRUE(written) << "the opener did not write its file in time";
     std::ifstream in(opened);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(page, DesktopHost::moreGamesPage());
